A list icon can keep showing its lock badge after its item has been unlocked. This happens when the item is opened through a different icon object, or when an icon is refilled with an item that is not locked. The lock table says the item is free and a tap uses it, yet the badge still asks for coins or a video.

Such an icon should lose its badge and lock flag when it is refilled, when it scrolls into view, and, if it is on screen, when an item is used or a video becomes ready. Icons whose item is still locked must keep their badge.

The lock state of an icon lives in three places: the lock manager's table, the flag behind getIsLock, and the LockView child named "lock_ad_buy". The table is keyed by icon name and number, so it speaks for an item, whereas the flag and the badge belong to one icon object. The manager's removeIconLock takes one icon and clears the flag and badge of that icon. A second object that stands for the same item is therefore left with its flag and badge after the entry has gone.

A second object is possible because the lock manager keeps the icon that waits for its rewarded video alive until the video is closed. That ownership only matters if the icon's list may disappear in the meantime. If the list is rebuilt before the entry is dropped, the new icon gets a badge from a table that still names the item, and the unlock then lands on the old icon. This is probably rare, but nothing in the wiring recovers from it.

The changeLockPng hook makes the leftover badge look intentional. It finds the badge and refreshes its picture without asking the table, so a stale badge is redrawn in its current coin or video form. Meanwhile the getIconIsLock hook passes on the table's answer, which is false. The player sees a price on an item that is already free. The addIconLock hook has a similar gap: it forwards to the manager without looking at what the icon wore before, and addFile can fill an existing icon again.

I want one definition of stale and to apply it wherever the wiring already handles icons. An icon is stale when its flag is set, it has a LockView badge, and the table no longer names it. Requiring all three keeps the rule narrow. A badge attached by hand to an unflagged icon is still only refreshed, and a flag without a badge is left alone. For a stale icon I call removeIconLock, which is documented to cope with a missing entry and to drop both the flag and the badge, so the wiring does not need its own unlocking code.

Take an icon with number 4 whose flag is set and whose badge is present, but whose entry has been dropped. Under the present lines, changeLockPng refreshes the badge, getIsLock stays true and getIconIsLock returns false. Under the new lines, dropStaleLock removes the lock first, the second lookup of "lock_ad_buy" finds nothing, and the flag and the table agree. For an icon with number 6 whose entry is still in the table, dropStaleLock returns early and its badge is refreshed exactly as today.

An icon that stays on screen does not scroll into view again, so it needs other moments. The onOpenCollect hook runs when an unlocked icon is tapped, which is what happens when the player taps a stale one. It receives no icon, so I check every badge that the manager knows to be on screen. I do the same in changeLockIcon, before the manager is asked to refresh the badges, because a newly available video would otherwise be advertised on a free item.

I considered cleaning up inside getIconIsLock, since it already learns that the entry is gone. I decide against it because a question that removes a child node would surprise its callers. Clearing every matching icon at the moment of the unlock would be more direct, but that work belongs in the lock manager, and its onRewardVideoClose opens the icon 0.2 s after the hook has returned. The hook therefore has no later point of its own at which to look.

The on-screen pass has one trap. A badge leaves the manager's list when it exits the scene, so removing a badge while iterating over getLockViews would change the vector under the loop. I collect the parent icons into a separate vector first and unlock them afterwards. The pointers stay valid during the second loop because dropping one icon's badge does not release any other icon. A badge whose parent is not a LumoListIconView is skipped by the cast. The pass is short, since it covers only the badges on screen.

A test should build two icons with the same locked name and number, remove the lock through the first, and call changeLockPng on the second, expecting no badge and a cleared flag. The same setup with both icons in the running scene should cover onOpenCollect and changeLockIcon. Refilling a locked icon with an item that the table does not name pins down addIconLock. Each case also needs an icon whose item is still in the table, to show that its badge and flag survive. The wiring still asks for managers only when a hook is called, so filling the bundle has no new side effects.

@@ -1,5 +1,8 @@
 // The game's wiring: the one place that knows every floor. It fills the hooks through which the
-// shell and the view framework reach the screens, rewards, mini-games and locks above them.
+// shell and the view framework reach the screens, rewards, mini-games and locks above them. The
+// icon hooks also take the lock off icons whose item was opened through another icon.
+#include <vector>
+
 #include "app/LumoHooks.h"
 #include "extras/CollectionManager.h"
 #include "extras/CollectionView.h"
@@ -15,6 +18,37 @@
 #include "scenes/MoreGamesView.h"
 #include "scenes/ScreenViews.h"
 #include "scenes/StepEndView.h"
+
+namespace {
+
+// The lock badge of `icon`. The cast gives null both when the icon has no child of that name and
+// when the child is no LockView.
+LockView* lockBadge(LumoListIconView* icon) {
+    return dynamic_cast<LockView*>(icon->getChildByName("lock_ad_buy"));
+}
+
+// Takes the flag and the badge off `icon` when the lock table no longer names its item. The table
+// speaks for an item, the flag and the badge for one icon: an unlock through another icon of the
+// same item, or a refill with a free item, leaves them behind. Any other icon is left alone.
+void dropStaleLock(LumoListIconView* icon) {
+    if (!icon->getIsLock() || !lockBadge(icon)) return;
+    auto* locks = LumoLockManager::getInstance();
+    if (locks->getIconIsLock(icon)) return;
+    locks->removeIconLock(icon);
+}
+
+// The same for every icon whose badge is on screen.
+void dropStaleLocksOnScreen() {
+    // A removed badge leaves the manager's list at once, so the icons are collected first.
+    std::vector<LumoListIconView*> icons;
+    for (LockView* badge : LumoLockManager::getInstance()->getLockViews()) {
+        if (auto* icon = dynamic_cast<LumoListIconView*>(badge->getParent()))
+            icons.push_back(icon);
+    }
+    for (LumoListIconView* icon : icons) dropStaleLock(icon);
+}
+
+}  // namespace
 
 // Builds the table and returns it by value. The lambdas capture nothing and ask for their manager
 // when a hook is called, so filling the table touches no manager.
@@ -47,13 +81,14 @@
     hooks.hud.createStepEnd = []() -> eng::Node* { return StepEndView::create(); };
 
     hooks.iconList.addIconLock = [](LumoListIconView* icon) {
+        // A refilled icon may still wear the lock of the item it showed before.
+        dropStaleLock(icon);
         LumoLockManager::getInstance()->addIconLock(icon);
     };
     hooks.iconList.changeLockPng = [](LumoListIconView* icon) {
-        // The cast gives null both when the icon has no child of that name and when the child is
-        // no LockView, so an icon without a badge is left alone.
-        if (auto* badge = dynamic_cast<LockView*>(icon->getChildByName("lock_ad_buy")))
-            badge->changeLockPng();
+        // Only a badge that is still due is refreshed; an icon without one is left alone.
+        dropStaleLock(icon);
+        if (auto* badge = lockBadge(icon)) badge->changeLockPng();
     };
     hooks.iconList.getIconIsLock = [](LumoListIconView* icon) {
         return LumoLockManager::getInstance()->getIconIsLock(icon);
@@ -61,9 +96,17 @@
     hooks.iconList.onClickIconLock = [](LumoListIconView* icon) {
         LumoLockManager::getInstance()->onClickIconLock(icon);
     };
-    hooks.iconList.onOpenCollect = [] { CollectionManager::getInstance()->onOpenCollect(); };
+    hooks.iconList.onOpenCollect = [] {
+        // The icon just used may be one that still shows the badge of an opened item.
+        dropStaleLocksOnScreen();
+        CollectionManager::getInstance()->onOpenCollect();
+    };
 
-    hooks.video.changeLockIcon = [] { LumoLockManager::getInstance()->changeLockIcon(); };
+    hooks.video.changeLockIcon = [] {
+        // An opened item must not offer the new video.
+        dropStaleLocksOnScreen();
+        LumoLockManager::getInstance()->changeLockIcon();
+    };
     hooks.video.onRewardVideoClose = [] { LumoLockManager::getInstance()->onRewardVideoClose(); };
 
     hooks.coins.createSelectGame = []() -> eng::Node* { return SelectGameView::create(); };
